A recording whose first box is scrambled with the viewer's key opens in the clear only when that box stores its size in the 32-bit field. MP4 also lets a box put 1 there and give its real size as a 64-bit number right after the type. With such a scrambled "ftyp" box, the correct key is rejected, the recording does not count as starting with a file type, and its first bytes reach readers still scrambled. Such recordings should open like the others, within the same upper limit on the box size. Other files should read as they do today.

`detectFirstBox()` decides once, at opening time, whether the given key belongs to the file. It reads eight bytes and looks for "ftyp" at offset 4. If the type is not there and a key is offered, it XORs the eight bytes with the key and looks again. The key is accepted when the type matches and the 32-bit size lies between 8 and the smaller of `size_` and `kLargestFileTypeBox`.

The gap is in how that size is read. In MP4, a 32-bit size of 1 is not a length. It says that the real size is a 64-bit integer stored directly after the type, which makes the header 16 bytes long. The present code takes the 1 literally, finds it smaller than 8, and returns without setting `key_` or `scrambledBytes_`.

A concrete file shows the effect. Take the key 0x11223344, a 1000-byte file, and a first box with the 32-bit size 1, the type "ftyp" and the 64-bit size 32. The file stores 11 22 33 45 77 56 4A 34, followed by 11 22 33 44 11 22 33 64. Today the first eight bytes unscramble to size 1 and "ftyp", and `boxSize < 8` then rejects the key. `startsWithFileType_` stays false, and `readAt(0, ...)` returns 11 22 33 45 and so on, exactly as stored.

With the 64-bit size honoured, the same file takes a second step. The size field is 1, so bytes 8 to 15 are read and unscrambled, and they give 32. That value is at least 16 and at most 1000, so the key is accepted and `scrambledBytes_` becomes 32. `readAt(0, ...)` then returns 00 00 00 01 and "ftyp", and bytes 0 to 31 come back in the clear.

This matters to callers because they rely on `readAt()` alone to hide the scrambling. The udat reader parses what it returns as box headers, and the media file code passes the bytes on through a buffer. Neither has a key of its own in those calls, so a key rejected at opening time probably cannot be made up for later. I also expect that whoever opens a recording consults `startsWithFileType()`, but that still has to be checked.

I could read 16 bytes at once and sort out the two header forms afterwards. That would alter the first read for every file, and a file of 8 to 15 bytes would then need a special case, because today eight bytes are enough to recognise a plain "ftyp". I prefer to keep the eight-byte read as it is and to fetch the other eight bytes only after the key has produced "ftyp" with size 1. Plain files, and scrambled files with a 32-bit size, then do no extra reading.

The second read also goes through `readAt()`, so it depends on the same condition as the first: `scrambledBytes_` must still be 0, or the bytes would be XORed twice. The order in `detectFirstBox()` guarantees this, because `key_` and `scrambledBytes_` are set only after every check has passed. The comment in `open()` speaks only of the header bytes in general, so I want it to cover both possible reads.

The lower bound has to follow the header form. A box with a 64-bit size cannot be shorter than its own 16 bytes, so a claimed 64-bit size of 12 must reject the key, even though 12 would pass the bound of 8. The upper bound stays the same for both forms: the box must fit in the file and in 4096 bytes. That limit is what keeps a chance match from being taken for a real header, and a wider size field is no reason to relax it.

Signedness needs care here. `ReadBigEndian64()` returns an unsigned value, while `boxSize` is a signed 64-bit integer today. A size with its top bit set would turn negative if it were converted before the comparison. The lower bound would still catch it, but only by accident. I would rather keep the claimed size unsigned through both comparisons and convert it to `std::int64_t` once it is known to be at most 4096.

The XOR now has to happen in three places: on the first eight bytes, on the 64-bit size, and on the data that `readAt()` returns. Three loops, each with its own index arithmetic, would be easy to get out of step, so one helper that takes the key, the file offset of the first byte and a span serves them all. `KeyByte()` still picks the key byte from the absolute offset, so the 64-bit size at offset 8 starts again with the most significant key byte. In `readAt()`, the span is limited to the smaller of `done` and `scrambledBytes_ - offset`, which covers the same bytes as the present loop condition.

Some inputs must keep their present outcome. A file that ends inside the 64-bit size yields fewer than eight bytes on the second read, so the key is rejected, as it is now. A 32-bit size of 0 or of 2 to 7 is still below the short header and is rejected as well. A scrambled box with the 32-bit size 32 in a 1000-byte file is accepted with bytes 0 to 31 scrambled, as before.

A test should write the 1000-byte example, open it with the key, and check `startsWithFileType()` and the bytes from offset 0. A read that starts at offset 10 and runs past offset 32 should also be checked, since it shows both the key alignment and the end of the scrambled range. Further cases should pin the bounds: 64-bit sizes of 15 and 4097 rejected, 16 and 4096 accepted in a file that is large enough, and a size with the top bit set rejected. A file cut off at 12 bytes should come back as stored.

@@ -2,7 +2,8 @@
  * Opens a recording file, keeps its descriptor and size, and serves positioned reads from it.
  * open() checks the file and hands its descriptor to a RecordingInput. detectFirstBox() then reads
  * the first eight bytes once. If they already name "ftyp", nothing is unscrambled. Otherwise they
- * are XORed with the given key, and when that yields a plausible "ftyp" header, key_ and
+ * are XORed with the given key, and when that yields "ftyp" with a 32-bit size of 1, the 64-bit
+ * size in the next eight bytes is read and XORed too. If the header is plausible, key_ and
  * scrambledBytes_ are set. From then on every readAt() call XORs back the bytes inside that first
  * box, so callers never see the scrambling.
  */
@@ -27,13 +28,34 @@
 // claimed size rejects the key.
 constexpr std::int64_t kLargestFileTypeBox = 4096;
 
+// A box header is a 32-bit size and a type. When that size is kSizeFollowsType, the real size
+// comes right after the type as a 64-bit number, which makes the header the long one.
+constexpr std::int64_t kShortHeaderSize = 8;
+constexpr std::int64_t kLongHeaderSize = 16;
+constexpr std::uint32_t kSizeFollowsType = 1;
+
 // Key byte for a file offset, repeating every four bytes with the most significant byte first:
 // with key 0x11223344, offsets 0 to 4 give 0x11, 0x22, 0x33, 0x44, 0x11.
 std::uint8_t KeyByte(std::uint32_t key, std::int64_t offset) {
     return static_cast<std::uint8_t>(key >> (24 - 8 * (offset % 4)));
 }
 
+// XORs the bytes in place with the key; offset is where the first of them lies in the file.
+void ApplyKey(std::uint32_t key, std::int64_t offset, std::span<std::uint8_t> bytes) {
+    for (std::size_t i = 0; i < bytes.size(); ++i)
+        bytes[i] ^= KeyByte(key, offset + static_cast<std::int64_t>(i));
+}
+
 bool IsFileType(const std::uint8_t* header) { return std::memcmp(header + 4, "ftyp", 4) == 0; }
+
+// Whether a first box of the claimed size covers at least its own header while fitting both the
+// file and kLargestFileTypeBox. The claimed size stays unsigned, so that a 64-bit size with its
+// top bit set counts as too large and not as negative.
+bool IsPlausibleSize(std::uint64_t boxSize, std::int64_t headerSize, std::int64_t fileSize) {
+    const std::int64_t largest = std::min(fileSize, kLargestFileTypeBox);
+    return boxSize >= static_cast<std::uint64_t>(headerSize) &&
+           boxSize <= static_cast<std::uint64_t>(largest);
+}
 
 } // namespace
 
@@ -47,7 +69,7 @@
     const int fd = file.release();
     RecordingInput input(fd, size);
     // Runs while scrambledBytes_ is still 0, so readAt() returns the header bytes exactly as
-    // stored.
+    // stored, both for the first eight and for a 64-bit size after them.
     input.detectFirstBox(scrambleKey);
     return input;
 }
@@ -73,23 +95,32 @@
 }
 
 void RecordingInput::detectFirstBox(std::optional<std::uint32_t> scrambleKey) {
-    std::array<std::uint8_t, 8> header{};
+    // Has room for the long header, but its second half is read only when the first asks for it.
+    std::array<std::uint8_t, kLongHeaderSize> header{};
+    const auto sizeAndType = std::span(header).first<kShortHeaderSize>();
     // A file shorter than eight bytes keeps startsWithFileType_ false and no key.
-    if (readAt(0, header) != static_cast<std::int64_t>(header.size())) return;
+    if (readAt(0, sizeAndType) != kShortHeaderSize) return;
     startsWithFileType_ = IsFileType(header.data());
     // A plain "ftyp" header, or no key offered, means the file is read as it is stored.
     if (startsWithFileType_ || !scrambleKey) return;
-    std::array<std::uint8_t, 8> clear{};
-    for (std::size_t i = 0; i < header.size(); ++i)
-        clear[i] = header[i] ^ KeyByte(*scrambleKey, static_cast<std::int64_t>(i));
-    const std::int64_t boxSize = mp4::ReadBigEndian32(clear.data());
-    // The key is accepted only when the unscrambled type is "ftyp" and the size covers at least
-    // its 8-byte header while fitting both the file and kLargestFileTypeBox; for example, size 32
-    // in a 1000-byte file accepts the key and scrambles bytes 0 to 31.
-    if (!IsFileType(clear.data()) || boxSize < 8 || boxSize > std::min(size_, kLargestFileTypeBox))
-        return;
+    ApplyKey(*scrambleKey, 0, sizeAndType);
+    if (!IsFileType(header.data())) return;
+    std::int64_t headerSize = kShortHeaderSize;
+    std::uint64_t boxSize = mp4::ReadBigEndian32(header.data());
+    if (boxSize == kSizeFollowsType) {
+        const auto longSize = std::span(header).last<kLongHeaderSize - kShortHeaderSize>();
+        // A file that ends inside the 64-bit size keeps no key either.
+        if (readAt(kShortHeaderSize, longSize) != kLongHeaderSize - kShortHeaderSize) return;
+        ApplyKey(*scrambleKey, kShortHeaderSize, longSize);
+        headerSize = kLongHeaderSize;
+        boxSize = mp4::ReadBigEndian64(longSize.data());
+    }
+    // The key is accepted only when the unscrambled type is "ftyp" and the size is plausible; for
+    // example, size 32 in a 1000-byte file, in either form, accepts the key and scrambles bytes 0
+    // to 31.
+    if (!IsPlausibleSize(boxSize, headerSize, size_)) return;
     key_ = *scrambleKey;
-    scrambledBytes_ = boxSize;
+    scrambledBytes_ = static_cast<std::int64_t>(boxSize);
     startsWithFileType_ = true;
 }
 
@@ -110,8 +141,10 @@
     }
     // Unscrambles only the part of this read below scrambledBytes_, keyed by absolute offset, so a
     // read starting inside the box still lines up with the key.
-    for (std::int64_t at = offset; at < scrambledBytes_ && at < offset + done; ++at)
-        out[static_cast<std::size_t>(at - offset)] ^= KeyByte(key_, at);
+    if (offset < scrambledBytes_) {
+        const std::int64_t scrambled = std::min(done, scrambledBytes_ - offset);
+        ApplyKey(key_, offset, out.first(static_cast<std::size_t>(scrambled)));
+    }
     return done;
 }
 
